The prediction page prints both ad units and the analytics tag even while their `SiteConfig` values are empty. Visitors then get empty ad boxes and scripts with blank identifiers and addresses.

An ad unit or analytics tag with nothing set up should be left out together with its container or marker comments. If only some of its required values are present, leave it out too, but put an HTML comment in its place that names the missing settings, so the mistake can be found. One analytics loader address should be enough for both protocols. Fully configured pages must stay byte for byte the same.

`appendYosouPageText` writes the two ad containers, `submenu_ad1` and `mainad`, and calls `adUnit` inside each of them without any condition. Further down it writes the two analytics marker comments with `analyticsTag` between them, again without a condition. Neither function looks at whether the values it prints hold anything.

That matters because the program's own description of `SiteConfig` says that every value is empty until the site is set up. So a program built with the default configuration publishes the advertising and analytics code for every race, with nothing in it that could work.

With every value empty, the side unit today contains `google_ad_client = "";` and `google_ad_slot = "";`, followed by a script element whose `src` is empty. No advertisement can come from that, yet the container is still there and may take up space, depending on the stylesheet. The analytics tag writes a script element with an empty source and then calls `_gat._getTracker("")`. As no loader has defined `_gat`, that call fails inside the `try` and is swallowed by the `catch`.

The rule I want is that a block appears only when the values it depends on are there. For an ad unit these are `AdClient`, the unit's own slot and `AdLoaderScript`. For analytics they are `AnalyticsId` and a loader address. Each block is judged on its own, so a site that uses analytics but no advertising gets just the analytics tag.

Leaving a block out silently is right when none of its values is set, because the site simply does not use it. It is less helpful when somebody fills in the client and the loader and forgets one slot, since the unit would vanish without explanation. In that case I put one HTML comment at the block's place that names the empty `SiteConfig` members. I prefer this to throwing an exception: a missing advertisement is no reason to lose the race's prediction page.

Both blocks need the same check, so it goes into one helper, `checkSetUp`. It takes the block's name and a list of member names with their values, collects the names of the empty ones and returns true when there are none. The comment is written only when the number of missing values is above zero and below the size of the list. The text consists of fixed names from the source, so no configured value reaches the comment and nothing in it needs escaping.

The container has to go with the unit, otherwise an unconfigured page still has two empty boxes. I therefore move the container lines into `adUnit`, after the check. The alternative is an `if` around each group of three statements in `appendYosouPageText`, but then the caller would have to know which values a unit requires, and the condition would stand apart from the code that prints those values.

That move gives each unit three more things of its own: a container id, a name for the comment and the name of its slot member. `adUnit` already chooses between the two units with a `bool side` and six ternaries, and more ternaries would make it hard to read. I describe each unit in a small constant, `SideAd` or `MainAd`, with a pointer to the slot member. The odd `Text/javascript` spelling of the side unit stays in its constant as it is, because configured pages must not change.

Analytics needs more care, because a half-filled configuration can work today. With only `AnalyticsPlainScript` set, a page opened over plain HTTP gets a usable loader address, and only the secure branch is empty. If I simply required all three values, such a site would lose its tracking. So each branch falls back to the other address when its own is empty, and the tag requires the identifier and at least one address.

The fallback is clearly useful when only the secure address is set, since a plain page can load a script over HTTPS. In the opposite case a browser will probably refuse the plain address on a secure page, but the empty address printed there today loads nothing either. When both addresses are set, each branch prints its own address, as it does now.

Take `AdClient` as `pub-1`, `AdLoaderScript` as `ads.js`, `AdSlotMain` as `22` and `AdSlotSide` empty. Today the page has both containers, and the side unit says `google_ad_slot = "";`. With the new lines, the place of the side unit holds `<!-- side ad unit left out, not set up: AdSlotSide -->`, and the main unit follows with its container and slot `22`. If all four values are empty, neither container nor comment appears.

For analytics, take `AnalyticsId` as `id-1`, `AnalyticsSecureScript` as `s.js` and an empty `AnalyticsPlainScript`. Today the script line ends with `? "s.js" : "");`, so a plain page loads nothing. Afterwards it ends with `? "s.js" : "s.js");`. With the identifier alone, the page instead gets a comment naming `AnalyticsSecureScript or AnalyticsPlainScript`.

The blank line after the second marker comment moves into `analyticsTag`, so it disappears along with the tag. The blank line after the main ad stays in the caller, which means that a page without advertising has two blank lines in a row there. That has no effect in HTML, and I do not think it deserves a condition. The comments that describe the ad units, the analytics tag and the page also need to state the new rule.

A test should first pin that a fully filled `SiteConfig` gives the same bytes as before, including the order of containers, units and marker comments. Next, an empty configuration should give a page without `submenu_ad1`, `mainad`, `google_ad_client` or `_getTracker`, and without a "left out" comment. Further cases should cover one missing slot, an identifier without a loader address, and each loader address on its own. Any existing test that expects the empty blocks from a default configuration would have to be checked, because that output changes on purpose.

@@ -2,12 +2,15 @@
  * Builds the two HTML outputs: a whole prediction page per race and a printable day page that
  * grows race by race. YosouHtmlPageWriter assembles the full page in a reused buffer from
  * WritePageHead, WriteRaceSection and WriteRaceLinkTable. It then adds the sidebar, both ad units,
- * the container close and the analytics tag, and writes the result with writeFileAtomic.
+ * the container close and the analytics tag, and writes the result with writeFileAtomic. An ad unit
+ * or analytics tag whose SiteConfig values are missing is left out; when only some are missing, a
+ * comment in the page names them.
  * PdfDayPageWriter appends to a per-day file through bet::DayFileAppend, keyed by the race's
  * dayKey. Both throw pred::WriteError when the file cannot be written.
  */
 #include "publishing/html_pages.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "betlines/day_append.h"
@@ -21,31 +24,84 @@
 
 void line(std::string& out, std::string_view s) { addLine(out, s); }
 
-// One advertising unit: eleven lines, each behind indent.
-void adUnit(std::string& out, const SiteConfig& site, bool side) {
-    // The side unit (160x600, AdSlotSide) is indented four spaces and the main unit (728x90,
-    // AdSlotMain) is not; only values taken from SiteConfig go through Escaped.
-    const std::string_view in = side ? "    " : "";
-    addLine(out, in, side ? "<script type=\"Text/javascript\"><!--" : "<script type=\"text/javascript\"><!--");
+// A SiteConfig value that a block of the page cannot do without, and its name for the comment.
+struct NeededValue {
+    std::string_view name, value;
+};
+
+// True when every value is there. When only some are, a comment line at the block's place names
+// the missing ones; when none is, the site does not use the block and nothing is added.
+bool checkSetUp(std::string& out, std::string_view block, std::initializer_list<NeededValue> values) {
+    std::string missing;
+    std::size_t count = 0;
+    for (const NeededValue& v : values) {
+        if (!v.value.empty()) continue;
+        if (count > 0) missing += ", ";
+        missing += v.name;
+        ++count;
+    }
+    if (count > 0 && count < values.size())
+        addLine(out, "<!-- ", block, " left out, not set up: ", missing, " -->");
+    return count == 0;
+}
+
+// What tells the two advertising units apart.
+struct AdUnit {
+    std::string_view name;       // for the comment of a unit left out
+    std::string_view container;  // id of the div around the unit
+    std::string_view indent;     // before each line of the unit, not of the div
+    std::string_view opening;    // the first script tag
+    std::string_view sizeNote;
+    std::string_view width, height;
+    std::string_view slotName;   // the name of the member slot points to
+    std::string SiteConfig::*slot;
+};
+
+constexpr AdUnit SideAd{"side ad unit", "submenu_ad1", "    ", "<script type=\"Text/javascript\"><!--",
+                        "/* 160x600, 作成済み 09/12/11 */", "160", "600", "AdSlotSide", &SiteConfig::AdSlotSide};
+constexpr AdUnit MainAd{"main ad unit", "mainad", "", "<script type=\"text/javascript\"><!--",
+                        "/* 728x90, 作成済み 09/12/20 */", "728", "90", "AdSlotMain", &SiteConfig::AdSlotMain};
+
+// One advertising unit in its container: eleven lines behind the unit's indent, between the two
+// lines of the div. Without its values the container is left out too.
+void adUnit(std::string& out, const SiteConfig& site, const AdUnit& unit) {
+    const std::string& slot = site.*unit.slot;
+    if (!checkSetUp(out, unit.name,
+                    {{"AdClient", site.AdClient}, {unit.slotName, slot}, {"AdLoaderScript", site.AdLoaderScript}}))
+        return;
+    // Only values taken from SiteConfig go through Escaped.
+    const std::string_view in = unit.indent;
+    addLine(out, "<div id=\"", unit.container, "\">");
+    addLine(out, in, unit.opening);
     addLine(out, in, "google_ad_client = \"", Escaped{site.AdClient}, "\";");
-    addLine(out, in, side ? "/* 160x600, 作成済み 09/12/11 */" : "/* 728x90, 作成済み 09/12/20 */");
-    addLine(out, in, "google_ad_slot = \"", Escaped{side ? site.AdSlotSide : site.AdSlotMain}, "\";");
-    addLine(out, in, side ? "google_ad_width = 160;" : "google_ad_width = 728;");
-    addLine(out, in, side ? "google_ad_height = 600;" : "google_ad_height = 90;");
+    addLine(out, in, unit.sizeNote);
+    addLine(out, in, "google_ad_slot = \"", Escaped{slot}, "\";");
+    addLine(out, in, "google_ad_width = ", unit.width, ";");
+    addLine(out, in, "google_ad_height = ", unit.height, ";");
     addLine(out, in, "//-->");
     addLine(out, in, "</script>");
     addLine(out, in, "<script type=\"text/javascript\"");
     addLine(out, in, "src=\"", Escaped{site.AdLoaderScript}, "\">");
     addLine(out, in, "</script>");
-}
-
-// The analytics tag: nine lines.
+    addLine(out, "</div><!--// ", unit.container, "-->");
+}
+
+// The analytics tag: nine lines between two marker comments, and a blank line after them.
 void analyticsTag(std::string& out, const SiteConfig& site) {
+    // A loader address that stands alone serves both protocols.
+    const std::string& secure =
+        site.AnalyticsSecureScript.empty() ? site.AnalyticsPlainScript : site.AnalyticsSecureScript;
+    const std::string& plain =
+        site.AnalyticsPlainScript.empty() ? site.AnalyticsSecureScript : site.AnalyticsPlainScript;
+    if (!checkSetUp(out, "analytics tag",
+                    {{"AnalyticsId", site.AnalyticsId}, {"AnalyticsSecureScript or AnalyticsPlainScript", secure}}))
+        return;
+    line(out, "<!-- Google Analytics code -->");
     line(out, "<script type=\"text/javascript\">");
     // The browser picks the secure or the plain loader address from the page's protocol; both
     // addresses come from SiteConfig.
-    addLine(out, "var gaJsSrc = ((\"https:\" == document.location.protocol) ? \"", Escaped{site.AnalyticsSecureScript},
-            "\" : \"", Escaped{site.AnalyticsPlainScript}, "\");");
+    addLine(out, "var gaJsSrc = ((\"https:\" == document.location.protocol) ? \"", Escaped{secure}, "\" : \"",
+            Escaped{plain}, "\");");
     line(out, "document.write(unescape(\"%3Cscript src='\" + gaJsSrc + \"' type='text/javascript'%3E%3C/script%3E\"));");
     line(out, "</script>");
     line(out, "<script type=\"text/javascript\">");
@@ -53,6 +109,8 @@
     addLine(out, "var pageTracker = _gat._getTracker(\"", Escaped{site.AnalyticsId}, "\");");
     line(out, "pageTracker._trackPageview();");
     line(out, "} catch(err) {}</script>");
+    line(out, "<!-- Google Analytics code -->");
+    line(out, "");
 }
 
 // The end of the main column to the end of the page container, shared by both pages.
@@ -81,7 +139,8 @@
 std::string pdfDayPageName(const PageValues& v) { return kv::pdfDayPageName(v.Year + v.MonthDay, v.VenueSlug); }
 
 // WriteRaceSection already opens with a race link table, so this page shows the table above and
-// again below the race section.
+// again below the race section. The ad units and the analytics tag are each there only when
+// SiteConfig holds the values they need.
 void appendYosouPageText(const pred::WindowState& st, int RaceIdx, const PageValues& v, const SiteConfig& site,
                          std::string& out) {
     WritePageHead(v, site, true, out);
@@ -107,18 +166,11 @@
     line(out, "    </ul>");
     line(out, "</div><!--// subnav-->");
     line(out, "");
-    line(out, "<div id=\"submenu_ad1\">");
-    adUnit(out, site, true);
-    line(out, "</div><!--// submenu_ad1-->");
-    line(out, "<div id=\"mainad\">");
-    adUnit(out, site, false);
-    line(out, "</div><!--// mainad-->");
+    adUnit(out, site, SideAd);
+    adUnit(out, site, MainAd);
     line(out, "");
     containerClose(out, site);
-    line(out, "<!-- Google Analytics code -->");
     analyticsTag(out, site);
-    line(out, "<!-- Google Analytics code -->");
-    line(out, "");
     line(out, "</body>");
     line(out, "</html>");
 }
